The product information dialog shows the lines people need when they describe their installation, but there is no way to get that text out except by retyping it. The only dialog keys are F1 for help and Escape to close. Ctrl+C and Ctrl+Insert, the usual copy keys, should put the dialog's title and text lines on the clipboard in the order they are read on screen, and leave the dialog open. The start-up dialog shares the same keys and should behave the same way. Help, Escape and the OK button must keep working as they do today.

The dialogs take their keys from kDialogAccelerators, which holds two entries: VK_F1 gives kDialogHelpCommand and VK_ESC gives kDialogCancelCommand. No entry produces a copy command, so Ctrl+C in a dialog reaches nothing that could act on it. The texts themselves are probably plain static controls, which offer no selection of their own. A user who wants to quote the dialog therefore has to retype it.

A new key entry alone would make things worse. In ProductInfoDlgProc, WM_COMMAND singles out exactly one case: the help command with HighWord(p2) equal to 0 and LowWord(p2) equal to CMDSRC_ACCELERATOR. Every other command falls through to DismissDialog(dialog, 1). A copy command that arrived there unhandled would close the product information dialog at the moment the user asks for its text. The procedure therefore needs a second exception beside help.

For the command number I use CmdCopy, which shell/ids.h already defines for the Edit menu. That header says that nothing else in the program writes such numbers, so an alias named kDialogCopyCommand follows the way kDialogHelpCommand is derived from CmdContextHelp. The dialog's commands go to its own procedure, so sharing the number with the main window's menu causes no confusion.

I give the command two keys. Ctrl+C is what most people try first, and Ctrl+Insert is the older equivalent, which the table can express exactly with KC_VIRTUALKEY, KC_CTRL and VK_INSERT. For Ctrl+C the entry is KC_CHAR with KC_CTRL and the character 'c'. How the platform layer compares that character, with Caps Lock on for instance, still has to be checked. I do not add a second entry for 'C', because two entries for one key combination could conflict if the layer turns them into shortcuts.

kDialogResources states the accelerator count as a literal 2. If I only extended the table, the new entries would be ignored without any warning. I replace the literal with std::size of the array, converted to int, so the count becomes 4 now and follows the table from then on. The comment on Escape says that every command but help dismisses, which would become false, so it has to name copy as well.

The next question is where the text comes from. Asking the controls by id looks natural, but shell/ids.h says that texts carry no identifier and share kNoId, so a lookup by id could not tell them apart. The template is the better source. It holds every item with its kind, text and position, and the dialog is built from it.

One procedure serves both dialogs, so the copy has to find out which template applies. TemplateOf takes the frame's id and compares it with the ids of kStartupDialog and kProductInfoDialog. This relies on the frame being created with its template's id, which CreateFromTemplate probably does and which is worth confirming. Going through QW_FRAME means that the procedure may be handed either the client or the frame, because QueryWindow returns the window itself when it is already a frame. An id that matches neither template copies nothing.

Template order is not necessarily reading order. Dialog coordinates have their origin at the lower left, so a larger y is higher on the screen. DialogText collects the non-empty items of kind Text and sorts them by descending y, then by ascending x. Two texts with the same y are joined by a space, because they stand on one line, and any other neighbours are joined by a newline. The title comes first when there is one. Pictures and the button contribute nothing, since a picture's text field is a resource path.

Take a template titled "Product Information" with "Release 2" at y 40, "Benchmark suite" at y 60 and a default button labelled "OK". Under the present lines Ctrl+C finds no entry among the two and the clipboard keeps what it had. Under the new lines DialogText yields three lines: "Product Information", "Benchmark suite" and "Release 2". The text at y 60 comes before the one at y 40, although it is listed second, and "OK" is left out.

The message itself shows the other half of the change. Suppose WM_COMMAND arrives with CmdCopy, which is 1111, in the low word of p1 and CMDSRC_ACCELERATOR, which is 3, in p2. Today the help comparison fails and DismissDialog runs with result 1, so the modal dialog ends. With the new lines the second test matches, CopyDialogText runs, and the procedure returns 0 before it reaches DismissDialog. With CMDSRC_PUSHBUTTON in p2 the same number still dismisses.

The platform layer's headers declare no direct clipboard call, but a multi-line text control accepts MLM_COPY. CopyDialogText therefore creates such a control as a child of the dialog's client, without WS_VISIBLE and with no size, fills it, selects everything, copies and destroys it. Borrowing the macro editor instead would overwrite the user's macro text and selection, so a temporary control is the safer choice. Its change notification arrives as WM_CONTROL, for which the procedure probably has no case of its own, so it should fall to the default processing.

Some details of that control matter. MLM_SETTEXTLIMIT with 0 lifts any length limit before the text goes in. The selection runs from 0 to text.size(), which counts bytes, while the control counts characters. That is harmless, because positions past the end mean the end, and a UTF-8 text never has more characters than bytes. If the control cannot be created, the function returns and the clipboard stays as it was.

The test for a command from an accelerator is now needed twice, with the same conditions on p2. I move it into IsAcceleratorCommand rather than repeat the expression, and the help branch uses it with unchanged conditions. Escape still gives kDialogCancelCommand, which matches neither exception, so it reaches DismissDialog with result 1 as before. The OK button's command does the same. Callers need no change, because ShowProductInfo, ProductInfoDialog and LoadStartupDialog keep their signatures.

A test should open the product information dialog, send the accelerator's copy command and check that ProductInfoDialog still returns the same window. It should then paste into a multi-line text control and compare the exported text with the title and the template's texts from top to bottom, remembering that MLM_EXPORT ends lines with CR LF. A real Ctrl+C and a real Ctrl+Insert key press should be covered too, since the matching of 'c' is the least certain part. Finally, Escape after a copy must still close the dialog.

@@ -1,7 +1,13 @@
 // The start-up dialog shown while Kestrelon initialises, and the product information dialog of
-// the Help menu, both built from their templates; ProductInfoDlgProc serves both.
+// the Help menu, both built from their templates; ProductInfoDlgProc serves both. Ctrl+C or
+// Ctrl+Insert in a dialog copies its title and texts to the clipboard.
 //
 // Invariants: main thread only; at most one product information dialog exists at a time.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/os.h"
 #include "resources/resources.h"
 #include "ui/ui.h"
@@ -18,16 +24,56 @@
 // F1 in a dialog asks for its help: the accelerator gives this command, which the dialog
 // procedure turns into its help request instead of dismissing the dialog.
 constexpr uint16_t kDialogHelpCommand = CmdContextHelp;
-// Escape closes a dialog, as everywhere on the desktop: like every command but help, it dismisses.
+// Ctrl+C and Ctrl+Insert copy the dialog's text; the dialog stays open.
+constexpr uint16_t kDialogCopyCommand = CmdCopy;
+// Escape closes a dialog, as everywhere on the desktop: like every command but help and copy, it
+// dismisses.
 constexpr uint16_t kDialogCancelCommand = 2;
 const Accelerator kDialogAccelerators[] = {{KC_VIRTUALKEY, VK_F1, kDialogHelpCommand},
+                                           {KC_CHAR | KC_CTRL, 'c', kDialogCopyCommand},
+                                           {KC_VIRTUALKEY | KC_CTRL, VK_INSERT, kDialogCopyCommand},
                                            {KC_VIRTUALKEY, VK_ESC, kDialogCancelCommand}};
-const FrameResources kDialogResources = {nullptr, kDialogAccelerators, 2, nullptr};
+const FrameResources kDialogResources = {nullptr, kDialogAccelerators,
+                                         static_cast<int>(std::size(kDialogAccelerators)), nullptr};
 
 bool ClassRegistered = false;
 HWND ModalDialog = nullptr;
 MResult ModalResult = 0;
 bool ModalDone = false;
+
+// TemplateOf: the template of a dialog, given its frame or its client (the frame has the
+// template's id); nullptr for any other window.
+const DialogTemplate* TemplateOf(HWND dialog) {
+    uint16_t id = QueryWindowId(QueryWindow(dialog, QW_FRAME));
+    for (const DialogTemplate* t : {&kStartupDialog, &kProductInfoDialog})
+        if (t->id == id)
+            return t;
+    return nullptr;
+}
+
+// DialogText: the title and the texts of a dialog as they are read, from the top down and from
+// left to right; texts at the same height share a line.
+std::string DialogText(const DialogTemplate& t) {
+    std::vector<const DialogItem*> texts;
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        if (item.kind == DialogItemKind::Text && item.text && *item.text)
+            texts.push_back(&item);
+    }
+    // The origin is at the lower left: the higher y is read first.
+    std::stable_sort(texts.begin(), texts.end(), [](const DialogItem* a, const DialogItem* b) {
+        return a->y != b->y ? a->y > b->y : a->x < b->x;
+    });
+    std::string text = t.title ? t.title : "";
+    const DialogItem* previous = nullptr;
+    for (const DialogItem* item : texts) {
+        if (!text.empty())
+            text += (previous && previous->y == item->y) ? ' ' : '\n';
+        text += item->text;
+        previous = item;
+    }
+    return text;
+}
 
 HWND CreateFromTemplate(const DialogTemplate& t) {
     if (!ClassRegistered)
@@ -69,6 +115,32 @@
         ModalDone = true;
     }
 }
+
+// CopyDialogText: put the dialog's text on the clipboard. NOTE: the clipboard is reached through
+// a multi-line text control, so an invisible one holds the text for the moment of the copy.
+void CopyDialogText(HWND dialog) {
+    const DialogTemplate* t = TemplateOf(dialog);
+    if (!t)
+        return;
+    const std::string text = DialogText(*t);
+    if (text.empty())
+        return;
+    HWND client = QueryWindow(QueryWindow(dialog, QW_FRAME), QW_CLIENT);
+    HWND carrier = CreateWindow(client, WC_MLE, "", 0, 0, 0, 0, 0, client, kNoId);
+    if (!carrier)
+        return;
+    SendMsg(carrier, MLM_SETTEXTLIMIT, 0);
+    SendMsg(carrier, MLM_SETTEXT, reinterpret_cast<MParam>(text.c_str()));
+    // Bytes are never fewer than characters, and a position past the end means the end.
+    SendMsg(carrier, MLM_SETSEL, 0, static_cast<MParam>(text.size()));
+    SendMsg(carrier, MLM_COPY);
+    DestroyWindow(carrier);
+}
+
+// IsAcceleratorCommand: whether a WM_COMMAND's parameters are this command, given by a key.
+bool IsAcceleratorCommand(MParam p1, MParam p2, uint16_t command) {
+    return LowWord(p1) == command && HighWord(p2) == 0 && LowWord(p2) == CMDSRC_ACCELERATOR;
+}
 } // namespace
 
 HWND LoadStartupDialog() {
@@ -126,8 +198,12 @@
         PruneSystemMenu(dialog);
         return 0;
     case WM_COMMAND:
-        if (LowWord(p1) == kDialogHelpCommand && HighWord(p2) == 0 && LowWord(p2) == CMDSRC_ACCELERATOR) {
+        if (IsAcceleratorCommand(p1, p2, kDialogHelpCommand)) {
             ProductInfoDlgProc(dialog, WM_HELP, 0, 0);
+            return 0;
+        }
+        if (IsAcceleratorCommand(p1, p2, kDialogCopyCommand)) {
+            CopyDialogText(dialog);
             return 0;
         }
         DismissDialog(dialog, 1);
